The code that builds rectangle outlines keeps its per-corner radii and arc piece counts in raw four-element arrays. They are declared empty and filled afterwards, by a loop or through a reference parameter. Clamping overwrites its argument, so one caller first copies the radii element by element, and the corner positions and directions sit in three parallel arrays. This makes it hard to see which radii are final. Per-corner values should be complete where they are introduced and stay unchanged afterwards. The drawn geometry and the signature of `rounded_rect_outline` must stay the same.

The rectangle code carries two kinds of per-corner data, radii as `float[4]` and arc piece counts as `int[4]`. Functions take them as references to arrays, and the local ones mostly start uninitialised. `rect` declares `float r[4]` and then calls `radii_of(s.corner_radius, r)`, so the value appears only as a side effect of the second line. The same two-step pattern is used for `rc` in `rect`, for `segments` in `rounded_outline_into`, and for `ro`, `ri`, `segments` and `ri_pts` in `blurred`.

The cause is that a raw array can't be returned from a function or initialised from another array. That forces `clamp_radii` to change its argument in place, and it forces `rounded_outline_into` to write `float r[4] = {radii[0], radii[1], radii[2], radii[3]}` just to get a copy that it may clamp. None of this is wrong today, but a reader has to follow each array through several statements before knowing what it holds.

`blurred` shows the cost best. The outer radii are raised by `half` in a loop and then clamped by a separate call. The inner radii are lowered and held to 0 in the same loop, then copied into `ri_pts` with a floor of `1e-4f` a few lines later, and then clamped. So there are two arrays for the inner corners, and one has to notice that the second is the one handed to `outline_into`.

`std::array` removes the cause, because it copies and returns like any other value. I give it the alias `PerCorner<T>`, whose comment states the order once: nw, ne, se, sw. That order matters, because `CornerRadius` declares its fields as nw, ne, sw, se. `radii_of` becomes a function that returns the four radii in outline order, and its casts are explicit because brace initialisation from `std::uint8_t` to `float` would otherwise be a narrowing conversion.

Most of the filling loops apply one expression to each corner. A small template, `map_corners`, covers that: it takes four values and a callable and returns the four results. Each derived set of radii or counts can then be a `const` initialised in a single statement. The elements of a braced list are evaluated left to right, so the callable still runs for corner 0 first and corner 3 last. That is worth keeping for `arcs.segments`, which is probably not a pure function, since it is a member of the table that is passed in by non-const reference.

I also considered a struct holding a radius and a piece count together for each corner. It would read well in `rounded_outline_into`, but `blurred` deliberately uses one set of counts with two sets of radii, so that the two outlines pair up point by point. With a combined struct the counts would be stored twice, and their being equal would no longer be obvious. Separate values keep that sharing visible.

Inside `outline_into` the situation is different. There `corners`, `inward` and `start` are three parallel arrays of constants that describe the same four corners, and they belong together. I turn them into one table with a row per corner, holding its position, the signs towards the arc's centre and the start direction. The loop unpacks a row and indexes only the radii and counts that come from the caller.

As a check on that table, take the nw corner at (0, 0) with radius 4. Today the centre is (0, 0) plus (1, 1) times 4, which is (4, 4), and the start direction (-1, 0) puts the first point at (0, 4). The row for nw holds the same three vectors, so the centre and the first point are the same. The quarter turn gives (0, -1) for the second direction, so the arc still ends at (4, 0).

For clamping, take a 40 by 10 rectangle with radius 8 on every corner. The limit is half the shorter side, 5. Today `clamp_radii` rewrites the copied array from 8 to 5; the new `clamped_radii` leaves its input at 8 and returns four values of 5. The piece counts are still taken from the clamped radii, so the outline has the same number of points.

For blur, take width 8 and corner radius 3 on a 100 by 60 rectangle, so `half` is 4. The outer radius is 7 both before and after. The inner one is -1 before any floor: today it becomes 0 in `ri` and then 1e-4 in `ri_pts`. Raising it straight to `1e-4f` gives the same value, because any number below 0 is also below 1e-4. With radius 6 the outer radius is 10 and the inner one is 2 either way.

One edge case needs care in that merge. When the rectangle is too small for the blur, `inner` collapses to a point and its clamping limit is 0. Today the clamp after the floor therefore brings 1e-4 back down to 0. I keep the clamp outside the floor, so the result for such a rectangle is the same as today. I also keep `blurred` calling `arc_segments` directly, as it does now.

The exported function `rounded_rect_outline` takes `const float (&radii)[4]`, and the header declares it that way, so its parameter stays a raw array. `std::to_array` converts it at the call to `rounded_outline_into`. It also drops the `const` from the element type, which gives exactly `std::array<float, 4>`. The file already uses `std::span` and `std::numbers`, so C++20 is available, and `<array>` is the one include that is needed.

I leave the outline vectors as output parameters. `outline` and `outline2` are members that `rect` and `blurred` fill again for each shape, and returning a fresh vector would probably cost an allocation per rectangle. The four-element arrays have no such cost, since they live on the stack and are small enough to copy freely.

No new behaviour needs a test, but an outline test can pin the parts that are easiest to get wrong here. `rounded_rect_outline` on the rectangle from (0, 0) to (40, 10) with radii 8, 0, 0, 0 should start at (0, 5), reach (5, 0) within a small tolerance, and go on with (40, 0), (40, 10) and (0, 10). That covers the clamp, the corner order and the single point of a square corner. A `RectShape` with four different radii would additionally guard the swap of sw and se in `radii_of`, and the vertex counts of a blurred rectangle would guard the pairing.

@@ -12,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -48,11 +49,22 @@
   return std::clamp(static_cast<int>(std::ceil((std::numbers::pi_v<float> / 2) / std::max(step, 1e-3f))), 2, 64);
 }
 
-// Holds each radius to half the shorter side, so that neighbouring arcs can meet but not overlap:
-// a 40 by 10 rectangle allows at most 5.
-void clamp_radii(Rect rect, float (&r)[4]) {
+// One value for each corner of a rectangle, in outline order: nw, ne, se, sw.
+template <class T>
+using PerCorner = std::array<T, 4>;
+
+// The results of f for the four corners' values, in the same order; f is called for nw first and
+// for sw last.
+template <class T, class F>
+auto map_corners(const PerCorner<T>& values, F f) {
+  return std::array{f(values[0]), f(values[1]), f(values[2]), f(values[3])};
+}
+
+// The radii, each held to half the shorter side, so that neighbouring arcs can meet but not
+// overlap: a 40 by 10 rectangle allows at most 5.
+PerCorner<float> clamped_radii(Rect rect, const PerCorner<float>& radii) {
   const float limit = std::max(std::min(rect.width(), rect.height()) * 0.5f, 0.0f);
-  for (float& x : r) x = std::clamp(x, 0.0f, limit);
+  return map_corners(radii, [limit](float r) { return std::clamp(r, 0.0f, limit); });
 }
 
 }  // namespace
@@ -104,26 +116,37 @@
 
 // Outline with a fixed number of pieces per corner, so that two outlines
 // of the same rectangle at different insets pair up point by point.
-void outline_into(std::vector<Vec2>& out, Rect rect, const float (&radii)[4], const int (&segments)[4], ArcTable& arcs) {
+void outline_into(std::vector<Vec2>& out, Rect rect, const PerCorner<float>& radii, const PerCorner<int>& segments,
+                  ArcTable& arcs) {
+  struct Corner {
+    Vec2 at;
+    // Signs that lead from the corner to the centre of its arc: for nw at (0, 0) with radius 4 the
+    // centre is (4, 4), and the arc's first point, straight left of it, is (0, 4).
+    Vec2 inward;
+    // The direction from the centre to the arc's first point.
+    Vec2 start;
+  };
   // Corners clockwise on screen: nw, ne, se, sw. Each arc turns a quarter
   // clockwise from its start direction: nw from left, ne from up, se from
   // right, sw from down.
-  const Vec2 corners[4] = {rect.left_top(), rect.right_top(), rect.right_bottom(), rect.left_bottom()};
-  // Signs that lead from a corner to the centre of its arc: for nw at (0, 0) with radius 4 the
-  // centre is (4, 4), and the arc's first point, straight left of it, is (0, 4).
-  const Vec2 inward[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-  const Vec2 start[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  const PerCorner<Corner> corners{{
+      {rect.left_top(), {1, 1}, {-1, 0}},
+      {rect.right_top(), {-1, 1}, {0, -1}},
+      {rect.right_bottom(), {-1, -1}, {1, 0}},
+      {rect.left_bottom(), {1, -1}, {0, 1}},
+  }};
   out.clear();
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const auto& [at, inward, start] = corners[k];
     const float r = radii[k];
     // A square corner gives one point where a rounded one gives segments + 1. Outlines meant to
     // pair up must therefore have the same corners rounded.
     if (r <= 0.0f) {
-      out.push_back(corners[k]);
+      out.push_back(at);
       continue;
     }
-    const Vec2 c = corners[k] + inward[k] * r;
-    const Vec2 u = start[k], v = start[k].rot90();
+    const Vec2 c = at + inward * r;
+    const Vec2 u = start, v = start.rot90();
     for (const Vec2& q : arcs.quarter(segments[k])) out.push_back(c + (u * q.x + v * q.y) * r);
   }
 }
@@ -144,22 +167,18 @@
 }
 
 // Radii in outline order (nw, ne, se, sw) from the shape's (nw, ne, sw, se).
-void radii_of(CornerRadius cr, float (&r)[4]) {
-  r[0] = cr.nw;
-  r[1] = cr.ne;
-  r[2] = cr.se;
-  r[3] = cr.sw;
+PerCorner<float> radii_of(CornerRadius cr) {
+  return {static_cast<float>(cr.nw), static_cast<float>(cr.ne), static_cast<float>(cr.se), static_cast<float>(cr.sw)};
 }
 
 // The outline for a single fill or stroke. Radii are clamped before the pieces are counted, so the
 // count fits the arc really drawn. Dropping repeated points changes the point count, so this
 // result can't be paired with a second outline; blurred calls outline_into directly for that
 // reason.
-void rounded_outline_into(std::vector<Vec2>& out, Rect rect, const float (&radii)[4], float max_error, ArcTable& arcs) {
-  float r[4] = {radii[0], radii[1], radii[2], radii[3]};
-  clamp_radii(rect, r);
-  int segments[4];
-  for (int k = 0; k < 4; ++k) segments[k] = arcs.segments(r[k], max_error);
+void rounded_outline_into(std::vector<Vec2>& out, Rect rect, const PerCorner<float>& radii, float max_error,
+                          ArcTable& arcs) {
+  const PerCorner<float> r = clamped_radii(rect, radii);
+  const PerCorner<int> segments = map_corners(r, [&](float radius) { return arcs.segments(radius, max_error); });
   outline_into(out, rect, r, segments, arcs);
   drop_repeated_points(out);
 }
@@ -169,7 +188,7 @@
 std::vector<Vec2> rounded_rect_outline(Rect rect, const float (&radii)[4], float max_error) {
   ArcTable arcs;
   std::vector<Vec2> out;
-  rounded_outline_into(out, rect, radii, max_error, arcs);
+  rounded_outline_into(out, rect, std::to_array(radii), max_error, arcs);
   return out;
 }
 
@@ -318,8 +337,7 @@
 
   void rect(const RectShape& s) {
     if (!s.rect.is_finite()) return;
-    float r[4];
-    radii_of(s.corner_radius, r);
+    const PerCorner<float> r = radii_of(s.corner_radius);
     if (s.blur_width > 0.0f) {
       blurred(s, r);
       return;
@@ -336,39 +354,35 @@
     // Written as a negated test so that NaN sizes are turned away too, along with a rectangle too
     // small for its inside stroke.
     if (!(centre.width() >= 0.0f && centre.height() >= 0.0f)) return;
-    float rc[4];
     // Rounded corners follow the centre line: radius 4 with an inside stroke of width 2 gives 3.
     // Square corners stay square even when the line moves outwards.
-    for (int k = 0; k < 4; ++k) rc[k] = r[k] > 0.0f ? std::max(r[k] + offset, 0.0f) : 0.0f;
+    const PerCorner<float> rc = map_corners(r, [&](float radius) {
+      return radius > 0.0f ? std::max(radius + offset, 0.0f) : 0.0f;
+    });
     rounded_outline_into(outline, centre, rc, max_error, arcs);
     stroke_path(outline, true, s.stroke);
   }
 
   // A solid core inset by half the blur and a ramp out to half the blur
   // beyond the edge, from the fill's alpha to nothing.
-  void blurred(const RectShape& s, const float (&r)[4]) {
+  void blurred(const RectShape& s, const PerCorner<float>& r) {
     const float half = s.blur_width * 0.5f;
     const Rect outer = s.rect.expand(half);
     Rect inner = s.rect.shrink(half);
     if (inner.width() < 0.0f || inner.height() < 0.0f) inner = Rect::from_center_size(s.rect.center(), {0, 0});
-    float ro[4], ri[4];
-    for (int k = 0; k < 4; ++k) {
-      // Moving both radii by the same half keeps the ramp evenly wide around a corner: blur 8 on
-      // radius 6 gives 10 outside and 2 inside.
-      ro[k] = r[k] + half;
-      ri[k] = std::max(r[k] - half, 0.0f);
-    }
-    clamp_radii(outer, ro);
-    int segments[4];
+    // Moving both radii by the same half keeps the ramp evenly wide around a corner: blur 8 on
+    // radius 6 gives 10 outside and 2 inside.
+    const PerCorner<float> ro = clamped_radii(outer, map_corners(r, [&](float radius) { return radius + half; }));
+    // An inner corner of radius 0 still needs as many points as the outer one, hence the small
+    // radius in place of 0.
+    const PerCorner<float> ri = clamped_radii(inner, map_corners(r, [&](float radius) {
+      return std::max(radius - half, 1e-4f);
+    }));
     // Counted from the outer radii, the larger ones, and used for both outlines so that point i of
     // one faces point i of the other.
-    for (int k = 0; k < 4; ++k) segments[k] = arc_segments(ro[k], max_error);
-    // An inner corner of radius 0 still needs as many points as the outer one.
-    float ri_pts[4];
-    for (int k = 0; k < 4; ++k) ri_pts[k] = std::max(ri[k], 1e-4f);
-    clamp_radii(inner, ri_pts);
+    const PerCorner<int> segments = map_corners(ro, [&](float radius) { return arc_segments(radius, max_error); });
     outline_into(outline, outer, ro, segments, arcs);
-    outline_into(outline2, inner, ri_pts, segments, arcs);
+    outline_into(outline2, inner, ri, segments, arcs);
     const std::vector<Vec2>& o = outline;
     const std::vector<Vec2>& in = outline2;
     const ImU32 solid = to_im(s.fill);
